The file dialog tests mostly follow dialogs that end with a chosen path, so several ways of ending without one go unchecked. Please cover these cases:

- A dialog cancelled after browsing to another folder must keep the current file name and the remembered folder, and the channel titles' dialogs must then return no path.
- Save As over an existing file must leave that file untouched when the overwrite prompt is refused.
- A profile that cannot be read must not stop Save As. The lost folder should be noted once, without a box.

These cases matter because a regression could silently lose a user's file or place.

The fixture drives the real dialogs through TypeIntoNextDialog. It records the folder the dialog shows, selects the path and calls dialog.accept(), and it rejects the dialog only if the dialog is still visible afterwards. A test therefore cannot say that the user browsed somewhere and then pressed Cancel. The reject at the end is a fallback for a refused name.

That matters because browsing and choosing are different events. Calling selectFile with an absolute path in another folder takes the dialog to that folder, much as a user's navigation does. If the program ever remembered the folder the dialog last displayed instead of the folder of the path it returned, a test that always accepts would see the same result either way. Only a cancelled dialog separates the two.

The second gap is in how the fixture builds its dialogs. It declares qtDialogs with no argument, so the CProfileProblems pointer is null and a folder that cannot be kept has nowhere to be reported. The constructor's default allows that, but it means these tests cannot observe whether such a failure is noted, noted repeatedly, or dropped.

For cancelling, I give TypeIntoNextDialog a second parameter, a small Press enum whose default is kAccept. Existing calls keep their meaning, and a cancelled call reads as Press::kCancel at the call site. A bare bool would be shorter, but a reader would have to look up what true means. A separate helper would repeat the cast, the recording of the folder and the selectFile call, and those steps should stay identical for both endings.

The cancel branch sits directly after selectFile and before the timer that dismisses a message box. A cancelled dialog runs no checks on the name, so no box can appear and there is no reason to arm the timer. The dialog has already moved to the typed folder by then, which is the state the test needs.

For the notes, the fixture gets its own CCommLog, a CProfileProblems on that log, and a qtDialogs that points at it. Declaration order matters here: the log must exist before the object that holds a reference to it, and that object before the dialogs that use it. I keep this log separate from frame->CommLog() because the frame's log also receives link changes and the reader's or writer's notes. Counting entries there would mean filtering out lines that have nothing to do with folders.

With that in place, the tests that choose paths under a writable profile can also assert that folderNotes is empty. This sharpens them at little cost: a successful dialog must not complain. Two short members, Open and SaveAs, wrap the command calls so that each step of a scenario is one short line. The commands and their arguments are the same as before.

Take the cancel case with values. The test first saves work + "/a.dat", so g_strFileName is that path and the remembered folder is work. With the present helper, typing other + "/b.dat" and running Save As makes g_strFileName other + "/b.dat" and moves the folder to other, which is what the existing folder test expects. With Press::kCancel the same typed path must leave g_strFileName at work + "/a.dat" and FileDialogFolder() at work.

I also compare the profile's whole text before and after the cancelled dialogs, and check that other is still empty. The text comparison is stricter than asking for the folder, because it would also catch a stray write of some other key. The shown folders for the first three dialogs should be home, work and work: the first has no documents folder to open in, and the next two start where the save ended even though the first of them was cancelled in other.

The titles' pair belongs in the same test, since CFileDialogs promises nothing when cancelled for all four calls. I call OpenTitlesPath and SaveTitlesPath directly and require an empty optional. I do not assert which folder they open in, because the interface does not promise that explicitly for the titles. I check the shown folders before calling them, so the expectation covers only Open and Save As.

The overwrite case needs no new helper. When Save As asks about an existing file, the timer in TypeIntoNextDialog finds the QMessageBox and ends it with done(0), which is not a Yes, so the dialog stays open and is rejected. With taken.dat holding "keep\n", the file must still read "keep\n", g_strFileName must stay "", and the folder must stay home. I do not pin the prompt's wording, which belongs to the dialog.

For an unreadable profile I replace the file with a folder of the same name. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder is unreadable as a profile for any user. RememberFileDialogFolder should then return a fault of kind kRead, because a profile that cannot be read is not written, lest its other contents be lost.

The same test saves twice, as a.dat and then as b.dat. Two names are necessary: saving a.dat again would raise the overwrite prompt, which the helper refuses, and the second save would never reach the folder step. Both files must exist and each must become g_strFileName in turn. folderNotes must hold exactly one entry of direction kNote, since NoteOnce reports the same fault only the first time, and no box may appear because the user did not ask for the folder to be kept.

I leave the note's text unchecked beyond its direction, since its wording is the job of CProfileProblems and probably has its own tests. The only new include is app/profile_problems.h, which also brings in the log and the fault type. Nothing in the program changes: these cases describe what its interfaces already promise, and the earlier checks all stay in force.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "app/file_folder.h"
+#include "app/profile_problems.h"
 #include "model/settings_model.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/scoped_env.h"
@@ -24,14 +25,21 @@
         MakeFrame();
     }
 
-    // On the next file dialog: notes the folder it shows, types the path and
-    // presses the accept button; a dialog that refuses the path is cancelled.
-    void TypeIntoNextDialog(const std::string& path) {
-        WhenModal([this, path](QDialog& dialog) {
+    enum class Press { kAccept, kCancel };
+
+    // On the next file dialog: notes the folder it shows, types the path, which
+    // takes the dialog to the path's folder, and presses the button; a dialog
+    // that refuses the path is cancelled.
+    void TypeIntoNextDialog(const std::string& path, Press press = Press::kAccept) {
+        WhenModal([this, path, press](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             if (!files) return;
             shownFolders.push_back(files->directory().absolutePath().toStdString());
             files->selectFile(QString::fromStdString(path));
+            if (press == Press::kCancel) {
+                files->reject();
+                return;
+            }
             // A dialog that refuses the name says so in a box of its own.
             QTimer::singleShot(0, [] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,17 +50,23 @@
         });
     }
 
+    void Open() { OnFileOpen(qtDialogs, frame.get(), frame->CommLog()); }
+    void SaveAs() { OnFileSaveAs(qtDialogs, frame.get(), frame->CommLog()); }
+
     std::string home = dir.File("home");
     CScopedEnv homeEnv{"HOME", home};
     CScopedEnv configEnv{"XDG_CONFIG_HOME", dir.File("home/.config")};
-    CQtFileDialogs qtDialogs;
+    CCommLog folderNotes;  // only what the dialogs say of a folder not kept
+    CProfileProblems problems{folderNotes};
+    CQtFileDialogs qtDialogs{&problems};
     std::vector<std::string> shownFolders;
 };
 
 TEST_F(FileDialogsTest, OpenTakesATypedNameThatDoesNotExistAndTheReaderSaysSo) {
     const std::string missing = dir.File("missing.dat");
     TypeIntoNextDialog(missing);
-    OnFileOpen(qtDialogs, frame.get(), frame->CommLog());
+    Open();
+    EXPECT_TRUE(folderNotes.Entries().empty());
     EXPECT_EQ(shownFolders.size(), 1u);
     EXPECT_EQ(sink.boxes,
               (std::vector<RecordedBox>{{BoxKind::kWarning, "Can't file open\n" + missing + ": " +
@@ -69,21 +83,22 @@
     const std::string work = dir.File("work");
     std::filesystem::create_directories(work);
     TypeIntoNextDialog(work + "/a.dat");
-    OnFileSaveAs(qtDialogs, frame.get(), frame->CommLog());
+    SaveAs();
     ASSERT_EQ(g_strFileName, work + "/a.dat");
     EXPECT_NE(ReadFileText(profile).find("[Paths]"), std::string::npos);
 
     TypeIntoNextDialog(work + "/a.dat");  // Open starts where Save As ended
-    OnFileOpen(qtDialogs, frame.get(), frame->CommLog());
+    Open();
     const std::string other = dir.File("other");
     std::filesystem::create_directories(other);
     TypeIntoNextDialog(other + "/b.dat");  // and Save As where Open ended
-    OnFileSaveAs(qtDialogs, frame.get(), frame->CommLog());
+    SaveAs();
     EXPECT_EQ(shownFolders, (std::vector<std::string>{documents, work, work}));
     EXPECT_EQ(FileDialogFolder().toStdString(), other);
 
     std::filesystem::remove_all(other);  // gone since: back to the documents folder
     EXPECT_EQ(FileDialogFolder().toStdString(), documents);
+    EXPECT_TRUE(folderNotes.Entries().empty());
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -125,9 +140,9 @@
             files->reject();
         });
         if (bSave) {
-            OnFileSaveAs(qtDialogs, frame.get(), frame->CommLog());
+            SaveAs();
         } else {
-            OnFileOpen(qtDialogs, frame.get(), frame->CommLog());
+            Open();
         }
         EXPECT_TRUE(bSeen) << bSave;
     }
@@ -136,4 +151,64 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// Cancelled after browsing elsewhere: nothing is written there, and the file
+// name and the folder stay the ones last chosen.
+TEST_F(FileDialogsTest, ACancelledDialogKeepsTheFileNameAndTheFolderLastChosen) {
+    const std::string work = dir.File("work");
+    const std::string other = dir.File("other");
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(other);
+    TypeIntoNextDialog(work + "/a.dat");
+    SaveAs();
+    ASSERT_EQ(g_strFileName, work + "/a.dat");
+    const std::string profileBefore = ReadFileText(profile);
+
+    TypeIntoNextDialog(other + "/b.dat", Press::kCancel);
+    Open();
+    TypeIntoNextDialog(other + "/b.dat", Press::kCancel);
+    SaveAs();
+    EXPECT_EQ(shownFolders, (std::vector<std::string>{home, work, work}));
+    TypeIntoNextDialog(other + "/b.csv", Press::kCancel);
+    EXPECT_FALSE(qtDialogs.OpenTitlesPath(frame.get()).has_value());
+    TypeIntoNextDialog(other + "/b.csv", Press::kCancel);
+    EXPECT_FALSE(qtDialogs.SaveTitlesPath(frame.get()).has_value());
+
+    EXPECT_EQ(g_strFileName, work + "/a.dat");
+    EXPECT_EQ(FileDialogFolder().toStdString(), work);
+    EXPECT_EQ(ReadFileText(profile), profileBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+TEST_F(FileDialogsTest, SaveAsLeavesAnExistingFileAloneWhenTheOverwritePromptIsRefused) {
+    const std::string work = dir.File("work");
+    std::filesystem::create_directories(work);
+    WriteFileText(work + "/taken.dat", "keep\n");
+    TypeIntoNextDialog(work + "/taken.dat");
+    SaveAs();
+    EXPECT_EQ(shownFolders.size(), 1u);
+    EXPECT_EQ(ReadFileText(work + "/taken.dat"), "keep\n");
+    EXPECT_EQ(g_strFileName, "");
+    EXPECT_EQ(FileDialogFolder().toStdString(), home);
+}
+
+// The folder is the program's own to keep, so losing it is no reason for a box.
+TEST_F(FileDialogsTest, AFolderTheProfileCannotKeepIsNotedOnceAndTheFilesAreSaved) {
+    const std::string work = dir.File("work");
+    std::filesystem::create_directories(work);
+    std::filesystem::remove(profile);
+    std::filesystem::create_directories(profile);  // a folder cannot be read as a profile
+    const auto fault = RememberFileDialogFolder(work + "/a.dat");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, CProfileFault::Kind::kRead);
+    for (const char* name : {"/a.dat", "/b.dat"}) {  // two names: no overwrite prompt
+        TypeIntoNextDialog(work + name);
+        SaveAs();
+        EXPECT_EQ(g_strFileName, work + name);
+        EXPECT_TRUE(std::filesystem::exists(work + name)) << name;
+    }
+    ASSERT_EQ(folderNotes.Entries().size(), 1u);
+    EXPECT_EQ(folderNotes.Entries().front().direction, CommDirection::kNote);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
